The print code in TWebBrowser repeats itself. The test for whether the dialog chose a PDF file stands twice, in the print's start and in its finish, and the two must agree or a file could get the wrong copies or job options. The names of files beside the page and the addresses of local files are each built by hand in two places. The finish also mixes saving, error texts and a nested choice of duplex mode in one block. State each of these rules once and make the finish easy to read. Printing, file names and error messages must stay exactly as they are.

The weakness here is repetition rather than wrong output. PrintWithPrompt computes toFile from the printer's output format and output file name, and PdfFinished later evaluates the same two conditions to decide where the finished PDF goes. These are two halves of one decision. The first half settles whether the PDF carries its copies itself and whether queue options are collected, and the second half delivers the result.

If someone changes one of the two conditions and forgets the other, the halves disagree. A print could be prepared as a file, with its copies inside the PDF and an empty FQueueOptions, and then be sent to a queue that makes the copies again. Nothing in the present lines ties the two tests together, so I want one predicate, PrintsToFile, that takes the printer and is called in both places.

I considered storing the answer when the print starts and reading it back in PdfFinished. That would need a new member in the class, so the header would have to change for what is otherwise a local cleanup. The predicate only reads the printer through const getters, and asking the same question at the same two moments keeps today's timing. A free function in the unnamed namespace is therefore enough, and the same holds for the other helpers.

The second repetition is the naming of scratch files. PrintWithPrompt joins the folder of FLinkName, a slash and the complete base name, then appends "_druk.pdf" and "_druk.html". PdfFinished does the same join on FPdf with "_nr.pdf". I put the join into NameBeside, which takes a file name and an ending. For a link /tmp/p/str_3.html, both the present and the new code give /tmp/p/str_3_druk.pdf, /tmp/p/str_3_druk.html and then /tmp/p/str_3_druk_nr.pdf. The helper has to keep completeBaseName, because baseName would cut a name such as a.b_3.html down to a instead of a.b_3.

The third repetition is the address of a local file. NavigateToFile and PrintWithPrompt both turn a name into an absolute path and pass it to QUrl::fromLocalFile. Only NavigateToFile explains why the address is built from the path, although the reason applies equally to the print's copy. FileAddress does the conversion once and carries that comment. The query with the load count stays in NavigateToFile, since it belongs to showing a page anew, and the address of the print's copy has no query today.

The hardest part to read is the file branch of PdfFinished. It opens the numbered PDF, reads it through a conditional expression and then runs a chain in which ok is assigned inside a condition. SavePdf expresses the same steps with early returns. A failed open puts errorString into error and returns false, a failed OsSaveFile puts the text for OsLastError into error and returns false, and otherwise the result is true. The order of these calls does not change, so OsLastError is still read directly after the save that failed.

Two concrete cases confirm this. If the numbered PDF cannot be opened, the present code sets ok to false, skips OsSaveFile and ends the print with the QFile error; SavePdf returns before OsSaveFile with the same text. If the PDF opens but the disk is full, the present code takes the else-if path and sets error from OsErrorText, and SavePdf takes its second early return with the same text. OsSaveFile itself leaves the old target untouched on failure, so the promise that the chosen file is replaced only by the complete PDF still holds.

SavePdf does not check whether readAll came back short, and neither does the present branch. Adding a check would introduce a new failure result, which goes beyond tidying, so I leave that behaviour alone. The lifetime of the QFile also stays equivalent: today it closes at the end of the branch, and in the helper it closes on return. In both cases that happens before OsRemoveFile deletes the numbered PDF.

The last piece is the nested conditional that maps the printer's duplex mode to job.Sides. It calls duplex twice and relies on alignment to be readable. SidesOf uses a switch instead. DuplexLongSide gives LongEdge, DuplexShortSide gives ShortEdge, and every other mode gives OneSided. The default label matters, because DuplexAuto falls through to OneSided today and must keep doing so. The enum behind Sides has no name, so I write the return type as decltype(TPrintJob::Sides), which avoids touching the print queue's header.

I leave the rest of the job setup in place. Printer, File, Title, Copies, Collate and Options are plain assignments that occur once, and moving them into a helper would mean passing the printer, the file, the title and the options along without removing any repetition. With the file branch down to one call and the sides down to one call, the two ways of delivering the PDF can be compared at a glance.

For callers nothing should be noticeable. The main window and the viewer bench call NavigateToFile and PrintWithPrompt, and the bench also replaces the dialog through SetPrintDialogSource. None of these signatures changes, and the callback receives the same error string in the same situations. The helpers have internal linkage, so they add no symbol that another source file could depend on.

Tests should pin down the decisions that are now shared. A dialog source that sets PdfFormat and an output file name should lead to that file and no queue job, while one that leaves the output file name empty should reach the queue sink. With the sink in place, setting the duplex mode to long side, short side and automatic should give LongEdge, ShortEdge and OneSided. A save fault injected through SetFileFaultSource for the chosen target should leave the old file as it was and pass the matching OsErrorText to the callback.

@@ -47,6 +47,53 @@
 private:
     const QUrl* FAllowed;
 };
+
+// Whether the dialog chose a PDF file, not a printer queue.
+bool PrintsToFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// <folder>/<name without its last extension><ending>
+QString NameBeside(const QString& fileName, const QString& ending)
+{
+    const QFileInfo info(fileName);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + ending;
+}
+
+// From the path, so that no character of it is read as part of the address.
+QUrl FileAddress(const QString& fileName)
+{
+    return QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The target is replaced only by the complete PDF.
+bool SavePdf(const QString& pdfFile, const QString& target, QString& error)
+{
+    QFile pdf(pdfFile);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        error = pdf.errorString();
+        return false;
+    }
+    if (!OsSaveFile(target, pdf.readAll())) {
+        error = OsErrorText(OsLastError());
+        return false;
+    }
+    return true;
+}
+
+// The dialog's duplex choice as a print job states it.
+decltype(TPrintJob::Sides) SidesOf(const QPrinter& printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+        return TPrintJob::LongEdge;
+    case QPrinter::DuplexShortSide:
+        return TPrintJob::ShortEdge;
+    default:
+        return TPrintJob::OneSided;
+    }
+}
 
 } // namespace
 
@@ -100,8 +147,7 @@
     if (!MakePageLink(pageFile, link, error))
         return false;
     FLinkName = link;
-    // From the path, so that no character of it is read as part of the address.
-    FPageUrl = QUrl::fromLocalFile(QFileInfo(link).absoluteFilePath());
+    FPageUrl = FileAddress(link);
     // Each load gets an address of its own. The engine takes a load of the address it
     // shows for a reload of that page: it would keep the scroll position of the earlier
     // message and lay the page out a second time to restore it. A file's address ignores
@@ -154,7 +200,7 @@
         layout.setMinimumMargins(QMarginsF());
         layout.setMargins(margins);
     }
-    const bool toFile = FPrinter->outputFormat() == QPrinter::PdfFormat && !FPrinter->outputFileName().isEmpty();
+    const bool toFile = PrintsToFile(*FPrinter);
     FPrint = std::make_unique<TPrintPdf>();
     FPrint->NumberMask = pageNumberMask;
     FPrint->BottomMarginPt = layout.margins(QPageLayout::Point).bottom();
@@ -170,16 +216,15 @@
     // a page that navigates during the print as one empty sheet), and a message shown
     // meanwhile, which rewrites the page file, changes nothing of the print. Both beside
     // the page, in its private folder.
-    const QString base = QFileInfo(FLinkName).path() + QLatin1Char('/') + QFileInfo(FLinkName).completeBaseName();
-    FPdf = base + QStringLiteral("_druk.pdf");
-    FPrintCopy = base + QStringLiteral("_druk.html");
+    FPdf = NameBeside(FLinkName, QStringLiteral("_druk.pdf"));
+    FPrintCopy = NameBeside(FLinkName, QStringLiteral("_druk.html"));
     OsRemoveFile(FPdf);
     QString error;
     if (!CopyPageFile(FLinkName, FPrintCopy, error)) {
         EndPrint(error);
         return true;
     }
-    FPrintUrl = QUrl::fromLocalFile(QFileInfo(FPrintCopy).absoluteFilePath());
+    FPrintUrl = FileAddress(FPrintCopy);
     QWebEnginePage* page = FPrintPage = new TDocumentPage(FProfile, this, &FPrintUrl);
     connect(FPrintPage, &QWebEnginePage::pdfPrintingFinished, this, &TWebBrowser::PdfFinished);
     connect(FPrintPage, &QWebEnginePage::loadFinished, this, [this, layout, page](bool ok) {
@@ -209,20 +254,11 @@
         return;
     }
     QString error;
-    const QString numbered = QFileInfo(FPdf).path() + QLatin1Char('/') + QFileInfo(FPdf).completeBaseName() +
-                             QStringLiteral("_nr.pdf");
+    const QString numbered = NameBeside(FPdf, QStringLiteral("_nr.pdf"));
     bool ok = MakePrintPdf(FPdf, numbered, *FPrint, error);
     if (ok) {
-        const QString target = FPrinter->outputFileName();
-        if (FPrinter->outputFormat() == QPrinter::PdfFormat && !target.isEmpty()) {
-            // The dialog chose a file: it is replaced only by the complete PDF.
-            QFile pdf(numbered);
-            ok = pdf.open(QIODevice::ReadOnly);
-            const QByteArray bytes = ok ? pdf.readAll() : QByteArray();
-            if (!ok)
-                error = pdf.errorString();
-            else if (!(ok = OsSaveFile(target, bytes)))
-                error = OsErrorText(OsLastError());
+        if (PrintsToFile(*FPrinter)) {
+            ok = SavePdf(numbered, FPrinter->outputFileName(), error);
         } else {
             TPrintJob job;
             job.Printer = FPrinter->printerName();
@@ -230,9 +266,7 @@
             job.Title = FPrint->Title;
             job.Copies = FPrinter->copyCount();
             job.Collate = FPrinter->collateCopies();
-            job.Sides = FPrinter->duplex() == QPrinter::DuplexLongSide    ? TPrintJob::LongEdge
-                        : FPrinter->duplex() == QPrinter::DuplexShortSide ? TPrintJob::ShortEdge
-                                                                          : TPrintJob::OneSided;
+            job.Sides = SidesOf(*FPrinter);
             job.Options = FQueueOptions;
             ok = SendToPrinter(job, error);
         }
